The code that judges whether a rollback journal belongs to the database spells out the journal's header layout twice, as raw byte offsets, and tests for the journal's mark in three places. If these copies drift apart, a foreign journal can pass as one that fits. Looking for the journaled first page also takes three separate file reads for each record.

Please rework this part so that the layout is described once and each record is fetched with a single read. Every verdict and every message about a journal must stay exactly as it is today.

The journal check rests on a small binary format, and the present code knows that format in several places at once. `journalMisfit` reads 28 bytes at offset 0, compares the mark, and picks the original page count, the sector size and the page size from offsets 16, 20 and 24. `firstPageAsItWas` reads 28 bytes at each segment's start, compares the mark again, and picks the record count and the nonce from offsets 8 and 12. `superJournal` has a third `memcmp` against `kJournalMark`, for the mark that ends the record of a super-journal's name.

The duplication matters because of how a failure in the second copy is interpreted. When `firstPageAsItWas` returns an empty vector, `journalMisfit` cannot compare a change counter and lets the journal fit. If the two header readers ever disagree, for instance after a correction made in only one of them, the walk stops early, returns no page, and the check quietly becomes weaker. No message would reveal it, so I want a single reader that both functions share.

The second awkwardness is the inner loop of `firstPageAsItWas`. It mixes three jobs: walking the segments, reading one record, and deciding where SQLite's playback ends. Each record costs three `readAt` calls, one for the page number, one for the page and one for the checksum, although these bytes lie next to each other. The calls probably each reach the operating system, so a journal with many records ahead of page 1 pays three times for what one read can deliver.

I introduce a `JournalHeader` struct with the five fields that follow the mark, and `readJournalHeader`, which fills it from any offset and returns false when fewer than 28 bytes can be read or the mark is absent. That is the same pair of conditions that both present copies test. The comparison itself moves into `isJournalMark`, so that `superJournal` can use it for its tail, which is no header and should not go through the header reader.

The test of the two sizes becomes a member, `hasValidSizes`. The present condition lists reasons to refuse: a page size below 512, above 65536 or not a power of two, and a sector size below 32, above 65536 or not a power of two. I state it the positive way round, so each comparison has to be inverted exactly: 512, 65536 and 32 themselves remain accepted. `journalMisfit` returns the same sentence for a missing mark and for bad sizes today, so both tests can share one `if`.

I deliberately keep the size test out of `readJournalHeader`. The segment walk does not examine the sizes in later headers at present; it uses the page size and sector size passed in from the first one. If the shared reader refused a later header because of its sizes, the walk would stop where it now goes on, and the verdict could change. For the same reason `firstPageAsItWas` takes the opening header as its parameter and uses the header of each segment only for its record count and nonce.

Reading a record becomes a function of its own, `readRecord`. It fills a buffer of page size plus 8 bytes with one `readAt` and returns the page number, or 0 where playback ends. Zero is a safe signal, because page number 0 already ends the playback in the present code. The lock page, a checksum that does not match and a record that the file cuts short also end it with an empty result, so all four cases can share that value without losing a distinction that the caller makes.

An alternative would be a class that owns the open file and offers the header, the super-journal's name and the first page as methods. It would hide the `DataFile` argument, but it would also turn a few free functions into an object with state, while the code around it works with free functions and small helpers. A plain struct and two readers remove the duplication with less disturbance, and the walk over the segments can stay where it is.

One detail needs care in the combined buffer. `pageChecksum` sums bytes at offsets counted within the page, and the page now begins 4 bytes into the buffer. It therefore has to receive a pointer to the page and the page size rather than the whole record. For a 1024-byte page it must still add the page's bytes at 824, 624, 424, 224 and 24. Starting from the record's size instead would choose other bytes, fail nearly every checksum, and so let foreign journals fit.

Take a journal with 4096-byte pages and 512-byte sectors whose first header counts 2 records, for page 5 and then page 1. The records start at byte 512 and are 4104 bytes each. The present loop makes one read for the segment's header and six for the records before it returns page 1. The new loop makes one read for the header and two for the records, and it returns the same 4096 bytes, because it copies the buffer without its first and last 4 bytes.

If the second record in that journal were for page 7 instead, the records would end at byte 8720 and the next header would be sought at byte 9216. That rounding stays as it is, except that the sector size now comes from the opening header. A record count of all ones also behaves as before: with 1024-byte pages, 512-byte sectors and a file of 5512 bytes, 5000 bytes follow the first sector, so 4 records of 1032 bytes are tried and no further header is looked for.

A truncated record deserves a check of its own. Suppose the file ends 2 bytes into a record's checksum. Today the first two reads succeed, the third comes back short, and the function returns an empty vector. With a single read the count falls short of the buffer's size, `readRecord` returns 0, and the function again returns an empty vector. The present order of tests, page number before checksum, does not matter to the outcome, since each of these failures leads to the same result.

Nothing changes for callers. `journalMisfit` keeps its signature, the order of its refusals and its wording, and `app/Database.cpp` goes on passing the header, the file size and the journal sector size. The messages about page size, sector size and page count only take their numbers from the struct. A journal for 10 pages beside a file of 8 is still refused with both numbers, because `originalPages` is still compared with the file's whole pages by the same strict comparison.

Tests should pin the verdicts rather than the helpers. The useful ones are a journal whose first page lies in the second segment, which exercises the shared reader at a nonzero offset; one with an all-ones record count; one whose record is cut inside the checksum; and one with a damaged checksum ahead of page 1. For the comparison itself, a first page at change 41 should fit databases at change 41 and 42 and be refused at 43. Page sizes of 512 and 65536 are worth including, because they sit on the bounds of the inverted condition.

@@ -43,6 +43,41 @@
 // of the record of a super-journal's name.
 const unsigned char kJournalMark[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 
+// Whether the eight bytes at `at` are that mark.
+bool isJournalMark(const unsigned char* at) { return std::memcmp(at, kJournalMark, sizeof kJournalMark) == 0; }
+
+// The header that opens each segment of a rollback journal. The sizes in the first header hold for
+// the whole journal; those in later headers are not looked at.
+struct JournalHeader {
+  // The mark's 8 bytes and five fields of 4 bytes each.
+  static constexpr std::size_t kSize = 28;
+
+  std::uint32_t records = 0;        // in this segment; all ones when written without syncs
+  std::uint32_t nonce = 0;          // where the checksums of the segment's pages start
+  std::uint32_t originalPages = 0;  // the database's size before the write
+  std::uint32_t sectorSize = 0;
+  std::uint32_t pageSize = 0;
+
+  // Whether both sizes are ones that a journal can have.
+  bool hasValidSizes() const {
+    return pageSize >= 512 && pageSize <= 65536 && powerOfTwo(pageSize) && sectorSize >= 32 &&
+           sectorSize <= 65536 && powerOfTwo(sectorSize);
+  }
+};
+
+// Reads the header at the offset `at`; false when the file ends before the header does, or when the
+// header does not begin with the mark. The sizes are left for the caller to judge.
+bool readJournalHeader(const platform::DataFile& journal, std::uint64_t at, JournalHeader& header) {
+  unsigned char bytes[JournalHeader::kSize];
+  if (journal.readAt(at, bytes, sizeof bytes) != sizeof bytes || !isJournalMark(bytes)) return false;
+  header.records = bigEndian(bytes + 8);
+  header.nonce = bigEndian(bytes + 12);
+  header.originalPages = bigEndian(bytes + 16);
+  header.sectorSize = bigEndian(bytes + 20);
+  header.pageSize = bigEndian(bytes + 24);
+  return true;
+}
+
 // The page that holds SQLite's lock bytes is never written, so never journaled.
 constexpr std::uint64_t kLockByte = 0x40000000;
 
@@ -51,11 +86,11 @@
 
 // The checksum of a journaled page: the header's nonce and every 200th byte
 // counted from the page's end.
-std::uint32_t pageChecksum(std::uint32_t nonce, const std::vector<unsigned char>& page) {
+std::uint32_t pageChecksum(std::uint32_t nonce, const unsigned char* page, std::uint32_t pageSize) {
   // Bytes are summed from size-200 downwards while the offset stays above zero, so byte 0 is never
   // summed: a 1024-byte page adds the bytes at 824, 624, 424, 224 and 24.
   std::uint32_t sum = nonce;
-  for (long i = static_cast<long>(page.size()) - 200; i > 0; i -= 200) sum += page[static_cast<std::size_t>(i)];
+  for (long i = static_cast<long>(pageSize) - 200; i > 0; i -= 200) sum += page[i];
   return sum;
 }
 
@@ -66,7 +101,7 @@
   // The 16-byte tail holds the name's length at its start and the mark at its end; with room for 4
   // bytes ahead of the name and at least one name byte, the journal needs at least 21 bytes.
   if (size < 16 + 4 + 1 || journal.readAt(size - 16, tail, sizeof tail) != sizeof tail) return std::string();
-  if (std::memcmp(tail + 8, kJournalMark, sizeof kJournalMark) != 0) return std::string();
+  if (!isJournalMark(tail + 8)) return std::string();
   const std::uint32_t length = bigEndian(tail);
   // A zero length, one above 65536, or one that leaves fewer than 4 bytes before the name means
   // that no name is recorded.
@@ -80,26 +115,35 @@
   return name.empty() ? std::string(1, '?') : name;
 }
 
-// The first page of the database as it was, as the journal would play it
-// back; empty when the journal would play back no such page.
-std::vector<unsigned char> firstPageAsItWas(const platform::DataFile& journal, std::uint32_t pageSize,
-                                            std::uint32_t sectorSize) {
-  const std::uint64_t size = journal.size();
-  // Each record is a 4-byte page number, the page, and a 4-byte checksum.
-  const std::uint64_t record = std::uint64_t{pageSize} + 8;
+// Reads the record at the offset `at` into `record`, which already has a record's size, and gives
+// its page number. Gives 0 where SQLite's playback ends: at a record that the file cuts short, at
+// the page number 0 or that of the lock page, and at a checksum that does not match.
+std::uint32_t readRecord(const platform::DataFile& journal, std::uint64_t at, std::uint32_t nonce,
+                         std::uint32_t pageSize, std::vector<unsigned char>& record) {
+  if (journal.readAt(at, record.data(), record.size()) != record.size()) return 0;
+  const std::uint32_t pageNumber = bigEndian(record.data());
+  const unsigned char* const page = record.data() + 4;
   // Page number of the page that holds the lock byte: with 4096-byte pages it is 0x40000000 / 4096
   // + 1 = 262145.
   const std::uint64_t lockPage = kLockByte / pageSize + 1;
-  std::vector<unsigned char> page(pageSize);
-  for (std::uint64_t header = 0; header + 28 <= size;) {
-    unsigned char fields[28];
-    if (journal.readAt(header, fields, sizeof fields) != sizeof fields ||
-        std::memcmp(fields, kJournalMark, sizeof kJournalMark) != 0)
-      break;
-    std::uint64_t records = bigEndian(fields + 8);
-    const std::uint32_t nonce = bigEndian(fields + 12);
+  if (pageNumber == lockPage || pageChecksum(nonce, page, pageSize) != bigEndian(page + pageSize)) return 0;
+  return pageNumber;
+}
+
+// The first page of the database as it was, as the journal would play it
+// back; empty when the journal would play back no such page. `opening` is
+// the journal's first header, with valid sizes.
+std::vector<unsigned char> firstPageAsItWas(const platform::DataFile& journal, const JournalHeader& opening) {
+  const std::uint64_t size = journal.size();
+  // Each record is a 4-byte page number, the page, and a 4-byte checksum.
+  const std::uint64_t record = std::uint64_t{opening.pageSize} + 8;
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(record));
+  for (std::uint64_t header = 0; header + JournalHeader::kSize <= size;) {
+    JournalHeader segment;
+    if (!readJournalHeader(journal, header, segment)) break;
+    std::uint64_t records = segment.records;
     // A segment's records start one sector after its header.
-    const std::uint64_t first = header + sectorSize;
+    const std::uint64_t first = header + opening.sectorSize;
     // Written without syncs: records up to the end of the file, and no more headers.
     const bool toTheEnd = records == 0xffffffffu;
     // A count of all ones is replaced by the number of records that fit: 5000 bytes after `first`
@@ -108,22 +152,17 @@
     // A hot journal's segment of no records plays back nothing.
     if (records == 0) break;
     for (std::uint64_t i = 0; i < records; ++i) {
-      const std::uint64_t at = first + i * record;
-      unsigned char number[4];
-      unsigned char sum[4];
-      if (journal.readAt(at, number, 4) != 4 || journal.readAt(at + 4, page.data(), pageSize) != pageSize ||
-          journal.readAt(at + 4 + pageSize, sum, 4) != 4)
-        return {};
-      const std::uint32_t pageNumber = bigEndian(number);
-      // Where SQLite's playback ends.
-      if (pageNumber == 0 || pageNumber == lockPage || pageChecksum(nonce, page) != bigEndian(sum)) return {};
-      if (pageNumber == 1) return page;
+      const std::uint32_t pageNumber =
+          readRecord(journal, first + i * record, segment.nonce, opening.pageSize, bytes);
+      if (pageNumber == 0) return {};
+      // The page alone, without the number before it and the checksum after it.
+      if (pageNumber == 1) return std::vector<unsigned char>(bytes.begin() + 4, bytes.end() - 4);
     }
     if (toTheEnd) break;
     const std::uint64_t end = first + records * record;
     // The next header starts at the next sector boundary: with 512-byte sectors and records ending
     // at byte 3608, it starts at 4096.
-    header = (end + sectorSize - 1) / sectorSize * sectorSize;
+    header = (end + opening.sectorSize - 1) / opening.sectorSize * opening.sectorSize;
   }
   return {};
 }
@@ -184,34 +223,25 @@
                           int sectorSize) {
   const platform::DataFile file(journal, platform::kAnySize);
   if (!file.isOpen()) return "it cannot be read (" + file.error() + ")";
-  unsigned char fields[28];
-  if (file.readAt(0, fields, sizeof fields) != sizeof fields ||
-      std::memcmp(fields, kJournalMark, sizeof kJournalMark) != 0)
-    return "it is no journal of a database";
-  // Header fields after the mark: the record count at 8, the nonce at 12, the original page count
-  // at 16, the sector size at 20 and the page size at 24.
-  const std::uint32_t originalPages = bigEndian(fields + 16);
-  const std::uint32_t sector = bigEndian(fields + 20);
-  const std::uint32_t pageSize = bigEndian(fields + 24);
-  if (pageSize < 512 || pageSize > 65536 || !powerOfTwo(pageSize) || sector < 32 || sector > 65536 ||
-      !powerOfTwo(sector))
-    return "it is no journal of a database";
-  if (pageSize != database.pageSize)
-    return "it is the journal of a database of pages of " + std::to_string(pageSize) +
+  JournalHeader opening;
+  if (!readJournalHeader(file, 0, opening) || !opening.hasValidSizes()) return "it is no journal of a database";
+  if (opening.pageSize != database.pageSize)
+    return "it is the journal of a database of pages of " + std::to_string(opening.pageSize) +
            " bytes, and this one has pages of " + std::to_string(database.pageSize) + " bytes";
   // The sector size must equal the one the caller gives for this database's journals.
-  if (static_cast<int>(sector) != sectorSize)
-    return "it was written for disk sectors of " + std::to_string(sector) + " bytes, and the journals of this " +
+  if (static_cast<int>(opening.sectorSize) != sectorSize)
+    return "it was written for disk sectors of " + std::to_string(opening.sectorSize) +
+           " bytes, and the journals of this " +
            "database are written for sectors of " + std::to_string(sectorSize) + " bytes";
   const std::uint64_t filePages = databaseSize / database.pageSize;
   // The file must still hold at least as many whole pages as the journal says the database had: a
   // journal of 10 pages is refused for a file of 8.
-  if (originalPages > filePages)
-    return "it is the journal of a database of " + pages(originalPages) + ", and this one has " +
+  if (opening.originalPages > filePages)
+    return "it is the journal of a database of " + pages(opening.originalPages) + ", and this one has " +
            std::to_string(filePages);
   const std::string super = superJournal(file);
   if (!super.empty()) return "it is part of a write of several databases, which the file \"" + super + "\" lists";
-  const std::vector<unsigned char> first = firstPageAsItWas(file, pageSize, sector);
+  const std::vector<unsigned char> first = firstPageAsItWas(file, opening);
   // When the journal plays back no first page, no change counter can be compared and the journal
   // fits.
   if (first.size() >= 100) {
